`qxreg import` restores everything in an exported file or nothing. If one component's keys are damaged, the only way to get them back from an older export also puts every other key and value in that file back to its old state, overwriting what has changed since.

Let the user restore a single key of the file and everything below it, with `--only SUBKEY`, where SUBKEY is a path below the tree's top key. Values of the keys above it must stay untouched, the whole file must still be checked first, and `--dry-run` must work with it. A path that the file does not hold should give a helpful error, with nothing written.

Today the command takes one positional FILE and two flags, `--user` and `--dry-run`. `RunImport` picks the hive, has `ReadImportDocument` turn the document into an `ExactKey` tree, and goes on with that tree as it is. Nothing between the check and the import lets the user say which part of the tree is wanted, so the unit of a restore is always the whole file.

That matters because of what an import does. By its contract, `ImportTree` adds or overwrites: each value that differs from the file is set to what the file says. If an export is a week old and one component is broken, restoring it also reverts each other value in the file that has changed during that week. `--dry-run` shows those reversions, but it offers no way to avoid them. The remaining way out is to cut the JSON by hand, which is error-prone for a document that is checked strictly.

The narrowing belongs in this file, between the check and the import. `ImportTree` already accepts any `ExactKey`, and `ExactKey` is a plain structure with a name, values, subkeys and errors. If I reduce the tree before handing it over, the comparison, the protection against links, the counts and the dry run all apply to the smaller tree without knowing about the option. Filtering in the `onChange` callback would not work, because the callback returns `void` and only reports changes; it cannot veto a write.

The order is deliberate: the whole document is checked first and narrowed afterwards. I could skip the check for parts that are not wanted, but the help text promises that the file is refused whole, and a user should not have to wonder which parts of a bad file were trusted. So a file with an unreadable key in one place is still refused, even when `--only` names another place. The comment above `RunImport` explains why the order makes "nothing was written" true, and it has to cover the narrowing too, since its error makes the same promise.

The reduction walks down from the top of the tree, one name at a time. At each level it finds the matching subkey, drops the values and the other subkeys of the current key, and keeps only the match. The keys above the target have to stay in the tree, because a registry key cannot exist without its parents. Emptied of values, they give `ImportTree` nothing to set, so it creates them where they are missing and otherwise leaves them alone. The target itself keeps all its values and subkeys.

One detail in that step needs care. The matching subkey lives inside the vector that is about to be cleared, so it must be moved into a local `ExactKey` first and pushed back afterwards. Only then may the pointer to the current key move on to `subkeys.front()`. Moving also avoids copying what may be a large subtree.

Names are compared with `SameRegistryName`, which ignores case as the registry does. The node that stays in the tree is the one from the file, so a key that has to be created gets the file's spelling and not whatever the user typed. `ReadImportDocument` probably refuses two siblings whose names differ only in case, but that still has to be checked; if it does not, the first one is taken.

Encoding is the subtle part. The command line is 8-bit ANSI, as the path given to `Fail` is, while names in `ExactKey` are UTF-8. The argument therefore goes through `Utf8FromAnsi` before any comparison, and it has to do so before it is split at backslashes. In some ANSI code pages, such as 932, the byte 0x5C can be the second half of a character, and splitting the raw bytes would cut that character in two. In UTF-8 that byte is always a real backslash. Key names put into the error message go back through `AnsiFromUtf8`, because `Fail` expects ANSI.

An empty name in the path is a mistake on the command line and not a property of the file. An empty argument, a leading or trailing backslash and a doubled one all produce such a name. I treat these as a usage error, reported through `UsageError` before the file is even opened. Quietly ignoring empty names would be dangerous for the empty argument in particular: `--only ""`, which an unset variable in a script easily produces, would then mean the whole tree, the very thing the option exists to prevent.

Take an export, `saved.json`, whose top key holds `Effects` and `Presets`, where `Effects` holds `Echo` and `Reverb`. At present the tree that leaves `ReadImportDocument` contains all of them, and all of them are compared and restored. With `--only effects\echo` the path splits into `effects` and `echo`. The tree becomes the top key without values, `Effects` without values, and `Echo` with everything it had. `Presets` and `Reverb` are no longer in it, so whatever the registry holds for them now survives.

With `--only effects\delay` the first name matches and the second does not. The command then fails with `"saved.json" has no key "delay" below "Effects", which holds "Echo", "Reverb"; nothing was written`. Listing the subkeys is worthwhile because the path is relative to the tree's top key, and the likeliest mistake is to start from the wrong level. The list stops after eight names and says how many more there are, so that a key with hundreds of subkeys does not flood the terminal. By then the tree has been cut part of the way, which is harmless because `RunImport` returns at once and the tree is never imported.

The messages and the help need to follow. The closing line of a real run says `Imported "saved.json"`, which would overstate a partial restore, so with the option it becomes `Imported "effects\echo" of "saved.json"`. Without the option the text stays exactly as it is. The usage line, the option list and the sentence on exit status also have to mention the new case, and the argument table must declare that `--only` takes a value.

I considered letting the user name the full key, starting with the hive, as the dry run prints it. That would need this command to know how the top key's own name is stored in the tree and to strip it reliably. A path below the top key is shorter to type, depends only on the `subkeys` names, and leaves the hive to `--user`, where it is already chosen.

Tests should pin down that siblings and the values of the parent keys stay as they are when they differ from the file, and that missing parents are created. They should also cover a path in another case, a missing name at the first and at a deeper level, and the empty argument with its usage status. A file that is invalid outside the chosen key must still be refused. Finally, a dry run with `--only` should list just the changes for that part, and an import without the option should give the same output as before.

@@ -1,5 +1,5 @@
-// qxreg import FILE [--user] [--dry-run]: restores a tree that export --json
-// wrote, after reading and checking all of it.
+// qxreg import FILE [--user] [--only SUBKEY] [--dry-run]: restores a tree that
+// export --json wrote, or one key of it, after reading and checking all of it.
 #include "qxreg/commands/command.h"
 #include "qxreg/output/console.h"
 #include "qxreg/output/exact_value_format.h"
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qxreg {
 namespace {
@@ -89,12 +92,76 @@
            CountOf(counts.valuesUnchanged, "value", "values") + " already as in the file";
 }
 
-// Reading, decoding, parsing and checking against the chosen hive all come before ImportTree, and
-// each returns on failure. Keep that order: it is what makes "nothing was written" true in the
-// refusal message.
+// Splits the path given to --only into key names in UTF-8, the form the tree's names have. False
+// when a name is empty, as in an empty path or one with a leading, trailing or doubled backslash.
+bool SplitKeyPath(const std::string& ansiPath, std::vector<std::string>& names) {
+    // Converted before it is split: in some ANSI code pages the byte of a backslash is also the
+    // second half of other characters, in UTF-8 it never is.
+    const std::string path = Utf8FromAnsi(ansiPath);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('\\', start);
+        const bool last = end == std::string::npos;
+        const std::string name = path.substr(start, last ? std::string::npos : end - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// The subkeys of a key in ANSI, for the message about a name that is not among them: the first
+// few, and how many more there are.
+std::string SubkeysText(const ExactKey& key) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t count = key.subkeys.size();
+    if (count == 0) return "no keys";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i)
+        text += (i ? ", \"" : "\"") + AnsiFromUtf8(ExactKeyName(key.subkeys[i].name)) + "\"";
+    if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
+
+// Reduces the tree to the key that the names lead to, with everything it holds. The keys above it
+// stay, because it cannot be created without them, but lose their values and other subkeys:
+// ImportTree then creates them where they are missing and sets nothing in them. On false the tree
+// may be cut part of the way and must not be imported.
+bool KeepOnly(const std::vector<std::string>& names, ExactKey& tree, std::string& error) {
+    ExactKey* key = &tree;
+    std::string above;  // the path walked so far, in ANSI and as the file spells it
+    for (const std::string& name : names) {
+        std::size_t at = 0;
+        while (at < key->subkeys.size() && !SameRegistryName(key->subkeys[at].name, name)) ++at;
+        if (at == key->subkeys.size()) {
+            error = "no key \"" + AnsiFromUtf8(ExactKeyName(name)) + "\" below " +
+                    (above.empty() ? std::string("its top key") : "\"" + above + "\"") + ", which holds " +
+                    SubkeysText(*key);
+            return false;
+        }
+        // Moved out first, since it lives in the list that is cleared.
+        ExactKey found = std::move(key->subkeys[at]);
+        key->values.clear();
+        key->subkeys.clear();
+        key->subkeys.push_back(std::move(found));
+        key = &key->subkeys.front();
+        above += (above.empty() ? "" : "\\") + AnsiFromUtf8(ExactKeyName(key->name));
+    }
+    return true;
+}
+
+// Reading, decoding, parsing, checking against the chosen hive and narrowing to --only all come
+// before ImportTree, and each returns on failure. Keep that order: it is what makes "nothing was
+// written" true in the messages that say so.
 int RunImport(const Arguments& arguments) {
     const std::string& path = arguments.positional()[0];
     const bool dryRun = arguments.Has("--dry-run");
+    const std::string* only = arguments.Value("--only");
+    std::vector<std::string> onlyNames;
+    // An empty path is refused too: taken as the whole tree, it would overwrite what --only is
+    // there to spare.
+    if (only && !SplitKeyPath(*only, onlyNames))
+        return UsageError("import", "--only takes key names with one backslash between them, such as Name\\Name");
     const ImportHive& hive = arguments.Has("--user") ? kUserHive : kMachineHive;
 
     std::string text, error;
@@ -104,6 +171,9 @@
     ExactKey tree;
     if (!ReadImportDocument(document, hive, tree, error))
         return Fail("\"" + path + "\" is refused, nothing was written: " + error);
+    // Only now, so that a bad file is refused whichever part of it is asked for.
+    if (only && !KeepOnly(onlyNames, tree, error))
+        return Fail("\"" + path + "\" has " + error + "; nothing was written");
 
     ImportCounts counts;
     // A dry run takes the same path through ImportTree, so it lists what a real run would do. The
@@ -120,7 +190,8 @@
     if (dryRun)
         PrintLine(CountsText(counts, true) + ". Nothing was written (--dry-run).");
     else
-        PrintLine("Imported \"" + path + "\": " + CountsText(counts) + ".");
+        PrintLine("Imported " + (only ? "\"" + *only + "\" of " : std::string()) + "\"" + path + "\": " +
+                  CountsText(counts) + ".");
     return kExitOk;
 }
 
@@ -129,7 +200,7 @@
 const Command kImportCommand = {
     "import",
     "restore a tree that export --json wrote",
-    "usage: qxreg import FILE [--user] [--dry-run]\n"
+    "usage: qxreg import FILE [--user] [--only SUBKEY] [--dry-run]\n"
     "\n"
     "Writes the keys and values of FILE, as \"qxreg export --json\" wrote it,\n"
     "back into the registry: keys that are missing are created and values\n"
@@ -146,12 +217,18 @@
     "as a shell's redirection may have written it.\n"
     "\n"
     "  --user      the per-user tree, as \"qxreg export --json --user\" wrote it.\n"
+    "  --only SUBKEY\n"
+    "              restores just this key of FILE and everything below it.\n"
+    "              SUBKEY is a path below the tree's top key, such as\n"
+    "              Name\\Name, in upper or lower case. Keys above it are\n"
+    "              created if they are missing, but their values are left as\n"
+    "              they are. The whole file is checked all the same.\n"
     "  --dry-run   shows each change (\"+ key\", \"+ value\", \"~ value\" with\n"
     "              what is there now) and writes nothing.\n"
     "\n"
-    "Exit status: 0, or 1 when the file was refused or a write failed (the\n"
-    "message says how far it came).\n",
-    {1, 1, "FILE", {{"--user", false}, {"--dry-run", false}}},
+    "Exit status: 0, or 1 when the file was refused, does not hold SUBKEY, or a\n"
+    "write failed (the message says how far it came).\n",
+    {1, 1, "FILE", {{"--user", false}, {"--only", true}, {"--dry-run", false}}},
     RunImport,
 };
 
